The trophies that play feeds are fixed by id in the code: three stars count towards "trophy_35", animals towards "trophy_43", and finished trophies towards "trophy_39" and "trophy_44". An edition with its own trophy list has to reuse exactly these ids.

Let string entries in the configuration name them instead: "three_stars_trophy", "animals_trophy", "collector_trophy" and "second_collector_trophy". The value "none" switches that feed off. An id that neither the profile nor the trophy table has is reported and feeds nothing. One trophy named for both collectors counts each finished trophy once. Without these entries, the present trophies are fed as before.

The link between an event of play and the trophy it feeds is a string literal at the place of the event. `SetLevelStars` calls `ProgressTrophy("trophy_35", 1)` when the value is 3, `AddAnimal` works on `"trophy_43"`, and `ProgressTrophy` itself feeds `"trophy_39"` and `"trophy_44"` when a trophy is finished. The trophies themselves are data, since `ReadTrophyTable` reads them from "xml/config/trophies.xml". The ids in that file can therefore change without a build, but the meaning of these four cannot.

That matters because the engine has an edition map that redirects resource paths, so an edition can probably ship its own trophy list. If such a list calls its three-star trophy "trophy_12", nothing in play ever feeds it through `SetLevelStars`. The code still progresses "trophy_35", which may mean something else in that list or may not be in it at all. The author of the list has to know four special ids and build around them.

The configuration is the natural home for this choice. `CConfig` already has string entries, and the engine exposes its `config` as a public member, so the profile code can read from it without a new interface. `levels_count` is already a configuration key that shapes these profiles. I use one key per event: `three_stars_trophy`, `animals_trophy`, `collector_trophy` and `second_collector_trophy`.

Another way would be to put the link into the trophy table, as an attribute that says which event feeds a trophy. That would be tidy for the author of the list, but `STrophyDefinition` holds only an id and a need, so it would mean changing that type and its reader. Passing the ids in through the constructor would change the class interface and the factory. Reading configuration strings at the moment of the event keeps the whole feature beside the code that feeds the trophies.

I describe each event with a small `STrophyFeed` that pairs the key with the standard id, and one helper, `FedTrophy`, turns it into the id to feed. It starts with an empty string, asks the configuration only when `Xal::HasEngine()` is true, and falls back to the standard id when the string is still empty. A free-standing profile in a unit test therefore keeps today's ids, and so does a configuration with none of the four entries. An entry with an empty value also means the standard trophy, which is why switching a feed off needs an explicit word.

That word is "none". An edition may have no trophy for animals, and then `AddAnimal` should only remember the animal. `FedTrophy` returns an empty id in that case, and each caller checks for it before it touches any trophy. In `AddAnimal` the check comes after the animal is stored and saved, so `HasAnimal` should answer the same whether or not a trophy counts the animals.

A mistyped id needs more care than "none". As far as I know, `Trophy` makes a missing entry with a need of 0 when the table does not define it, which is worth checking. With such a need, the test `trophy.count >= trophy.need` would hold on the first progress, and the player would see a window for a trophy that does not exist. So a configured id must be found through `FindTrophy` or in the table. Otherwise `Xal::Info` reports the key and the id, and the event feeds nothing.

I ask the profile first because `FindTrophy` is a lookup, while `ReadTrophyTable` builds a new vector on every call. The table is still needed for a trophy that the game gained after the profile was made. I do not apply this check to the standard ids when no entry names a trophy. Without a trophy file they are fed today whatever the table holds, and a default installation should see no difference.

The delicate part is the recursion in `ProgressTrophy`. Today `id != "trophy_39"` stops that trophy from feeding itself, and `trophy.done = true` is set before `"trophy_44"` is fed, so that the nested call returns at once. Both protections carry over if I compare with the configured collector id and keep the order. A trophy other than the collector feeds the collector first, then the code checks whether it was finished on the way, then marks it and feeds the second collector. This ends for any pair of ids, since the collector never feeds itself and the second one is already marked when its own finish feeds it.

Configurable ids do open one case that the literals exclude: both keys may name the same trophy. Feeding it before and after the mark would count one finished trophy twice. I therefore skip the second feed when `second` equals `collector`. If both are off, both strings are empty and neither call happens.

Take a configuration with `collector_trophy` set to "trophy_12", `second_collector_trophy` set to "none", and a known "trophy_12" with a need of 10 and a count of 0. Suppose "trophy_5" has a need of 3, stands at 2 and receives 1. Under the present lines the count becomes 3, and the finish adds 1 to "trophy_39" and 1 to "trophy_44", unless they are already done. Under the new lines "trophy_12" goes from 0 to 1, "trophy_39" and "trophy_44" stay untouched, and the window and the save for "trophy_5" follow as before.

For animals, take four known animals, a fifth new one, and `animals_trophy` set to "trophy_20" with a need of 5. Today the count of "trophy_43" is set to 0 and then progressed by 5, and "trophy_20" gets nothing from the event itself. With the new lines the same steps act on "trophy_20", which reaches 5 and finishes. Because this count is replaced and not added to, a trophy that also serves another event would lose that event's progress. I state that beside the animals feed, since it is a matter of choosing the entry well.

The saved format does not change, because progress is still kept under the trophy's id. Changing an entry later does not move the progress that an older id has gathered, and I think that is right: the older trophy may still be in the list with its own meaning. The ids are read when the event happens and not when the profile is made, so profiles need no new field. For the collectors the reading happens only when a trophy reaches its need, so ordinary progress costs nothing extra.

A test should first pin the defaults: without the entries, three stars, animals and a finished trophy feed the same four ids as now. Then it should set each key in turn and check that the named trophy moves and the standard one does not. Further cases are "none" for every key, an unknown id that must leave no entry behind in the profile, the same id for both collectors with a count of exactly 1 after one finished trophy, and a collector with a need of 1, to show that the nested calls end.

@@ -2,10 +2,11 @@
  * Keeps what a player has earned and updates it during play. Trophies, stars and animals sit in
  * maps keyed by mode, and progress goes to the current mode's entry. Stars and animals feed
  * trophies, and a finished trophy feeds others, so one call can finish several and save more than
- * once.
+ * once. Which trophies are fed that way can be set in the configuration: see STrophyFeed.
  */
 #include "Game/meta/VelkarPlayer.h"
 
+#include "Engine/core/Config.h"
 #include "Engine/core/Engine.h"
 #include "Engine/core/Log.h"
 #include "Engine/core/PlayerManager.h"
@@ -15,6 +16,52 @@
 #include <climits>
 
 namespace velkar {
+
+namespace {
+
+// An event of play that feeds a trophy: the key of the configuration string that names the trophy,
+// and the trophy fed when the configuration has no such string.
+struct STrophyFeed {
+    const char* key;
+    const char* standard;
+};
+
+// A level reached three stars.
+constexpr STrophyFeed kThreeStarsFeed{"three_stars_trophy", "trophy_35"};
+// An animal was found. This trophy's count is replaced by the number of animals, so the trophy
+// should serve no other event.
+constexpr STrophyFeed kAnimalsFeed{"animals_trophy", "trophy_43"};
+// A trophy was finished. It feeds the first collector before it is marked done and the second one
+// after that.
+constexpr STrophyFeed kCollectorFeed{"collector_trophy", "trophy_39"};
+constexpr STrophyFeed kSecondCollectorFeed{"second_collector_trophy", "trophy_44"};
+
+// Named in place of a trophy, this switches the event's feed off.
+constexpr const char* kNoTrophy = "none";
+
+// Whether the profile has the trophy in its current mode or the game defines it.
+bool IsKnownTrophy(const CVelkarPlayer& player, const std::string& id)
+{
+    if (player.FindTrophy(id)) return true;
+    const std::vector<STrophyDefinition> table = ReadTrophyTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&id](const STrophyDefinition& trophy) { return trophy.id == id; });
+}
+
+// The id of the trophy that the event feeds; empty when it feeds none.
+std::string FedTrophy(const CVelkarPlayer& player, const STrophyFeed& feed)
+{
+    std::string id;
+    if (Xal::HasEngine()) Xal::GetEngine().config.GetString(feed.key, id);
+    if (id.empty()) return feed.standard;
+    if (id == kNoTrophy) return {};
+    if (IsKnownTrophy(player, id)) return id;
+    // Trophy() would make an unknown one with a need of 0, and its first progress would finish it.
+    Xal::Info("Configuration \"%s\" names the unknown trophy \"%s\": nothing is fed", feed.key, id.c_str());
+    return {};
+}
+
+} // namespace
 
 // A negative count becomes 0, since turned into size_t it would ask for a huge list.
 CVelkarPlayer::CVelkarPlayer(int levels) : levelsCount(std::max(levels, 0))
@@ -87,14 +134,18 @@
     // overflowing.
     trophy.count = int(std::clamp<long long>(static_cast<long long>(trophy.count) + amount, INT_MIN, INT_MAX));
     if (trophy.count >= trophy.need) {
-        if (id != "trophy_39") ProgressTrophy("trophy_39", 1);
-        // Finishing "trophy_39" may have finished this one already (it counts into "trophy_44").
+        const std::string collector = FedTrophy(*this, kCollectorFeed);
+        const std::string second = FedTrophy(*this, kSecondCollectorFeed);
+        if (!collector.empty() && id != collector) ProgressTrophy(collector, 1);
+        // Finishing the collector may have finished this one already (it counts into the second
+        // collector).
         if (trophy.done) return SaveThroughManager();
-        // Set before "trophy_44" is fed: when this is "trophy_44" itself, the nested call must
-        // return at once or the calls would never end. The test for "trophy_39" above prevents the
-        // same loop there.
+        // Set before the second collector is fed: when this is the second collector itself, the
+        // nested call must return at once or the calls would never end. The test for the collector
+        // above prevents the same loop there.
         trophy.done = true;
-        ProgressTrophy("trophy_44", 1);
+        // One trophy named for both collectors counts a finished trophy once.
+        if (!second.empty() && second != collector) ProgressTrophy(second, 1);
         if (showNewTrophyWindow) showNewTrophyWindow(trophy);
     }
     SaveThroughManager();
@@ -116,7 +167,10 @@
     if (list[size_t(level)] >= value) return;
     // Three stars already kept end the call above, so replaying a level at three stars does not
     // count again.
-    if (value == 3) ProgressTrophy("trophy_35", 1);
+    if (value == 3) {
+        const std::string fed = FedTrophy(*this, kThreeStarsFeed);
+        if (!fed.empty()) ProgressTrophy(fed, 1);
+    }
     list[size_t(level)] = value;
     SaveThroughManager();
 }
@@ -135,12 +189,14 @@
     auto& found = animals[mode];
     found[id] = id;
     SaveThroughManager();
-    STrophyState& trophy = Trophy("trophy_43");
+    const std::string fed = FedTrophy(*this, kAnimalsFeed);
+    if (fed.empty()) return;
+    STrophyState& trophy = Trophy(fed);
     if (trophy.done) return;
     // The count is replaced by the number of different animals, not added to: finding a known
     // animal again with 4 in the map leaves it at 4.
     trophy.count = 0;
-    ProgressTrophy("trophy_43", int(found.size()));
+    ProgressTrophy(fed, int(found.size()));
 }
 
 bool CVelkarPlayer::HasAnimal(const std::string& id) const
